The NTFS index tests would pass even if parts of the parser's promise were broken. The INDX block they build has only zero words saved in its update sequence, so a parser that checks the sector ends but never puts the saved words back goes unnoticed. Only sector 3 is ever torn, and the only block without the INDX signature is all zeros. An entry's namespace and whether it is a folder are not checked either. Please cover these points, because recovered names and folder structure depend on them. Existing checks must stay, and the parser must not change.

The block test builds one 4 KiB INDX block by hand and parses it. It writes 0x0707 as the sequence number at offset 40 and puts the same value in the last two bytes of each of the 8 sectors. It never writes the 8 words that follow the sequence number, so they stay zero. On a real volume those words hold what the sector ends contained before the sequence number replaced them.

The parser's header says that the update sequence is "checked and undone in place". The present block exercises the first half of that sentence and barely touches the second. A parser that compares each sector end with 0x0707 and then forgets to copy the saved words back would still pass.

The numbers show why. The entry for photo.jpg takes 104 bytes and the end marker takes 16, so together they fill offsets 64 to 183. The used size is written as 160 from the node header at 24, which also ends at 184. The first sector end is at 510, far past anything the parser reads as an entry. Whether 510 holds 0x0707 or its original word makes no difference to the expected photo.jpg@50.

To make the restoration visible, an entry has to lie across a sector end. I use a name of 200 letters p followed by .jpg. Its entry starts at 64, and its characters start at 64 + 16 + 66 = 146. Unit 182 of the name is therefore exactly the word at 510. If that word is restored, the unit is 0x0070 and the name comes out whole. If it is not, the unit is 0x0707, a different character, and the comparison fails.

That covers sector 1 only, because the other seven sector ends lie in slack that produces no names. The parser takes a mutable span and promises to work in place, so I can inspect the bytes after the call. I give sectors 2 to 8 the distinct words 0x4002 to 0x4008 and compare each sector end with the value it had before the sequence number went in. Distinct values matter here: with equal words, a parser that restored them in the wrong order would look correct.

This needs the same block in two states, before and after the update sequence is applied. Writing saved words by hand in the test would duplicate the layout and make it easy to save a word that does not match the entries. I prefer two helpers: plain_block lays out the signature, the node header and the entries, and on_disk moves each sector's last word into the array and puts 0x0707 in its place. The existing block test then uses the same helpers instead of its inline construction.

The rewritten block stays equivalent for the old case. The entries still begin at 64, the entries offset is still 40, and the used size is at - 24, which gives 160 for photo.jpg and the end marker, as before. The sector ends of that block are zero before on_disk runs, so the saved words are zero too. The photo.jpg@50 expectation therefore keeps its meaning, and the new case sits in a separate test where the saved words are not zero.

I compare only the sector ends and not the whole block. After parsing, the array at 40 presumably still holds the sequence number and the saved words, while the plain block has zeros there. The header says nothing about clearing the array, so an equality check over all 4096 bytes would demand something the parser does not promise.

The torn case overwrites the end of sector 3 alone. A check that skipped the first or the last sector would still reject that block. Running the same corruption over sectors 1 to 8, each on a fresh copy, closes that gap at almost no cost and still includes sector 3. Each failure names its sector, so an off-by-one would show up directly as sector 1 or sector 8.

The signature check has a similar weakness. The zero block lacks INDX, but it also has a zero update sequence offset, a zero word count and a zero used size, so it can give nothing for several reasons. I keep it, because the header names unread areas full of zeros as a real case. Beside it I take the valid block and replace only INDX with FILE. Its update sequence still holds, so the signature is the one reason left to reject it.

The other gap is in the entry fields. The tuple comparison just before the block test expects five values: the sequence, the parent, the parent's sequence, the size and the time. IndexedName also carries name_namespace and is_dir, and neither is among them. Both matter to a consumer of the index, since a file can have a separate DOS name and a folder has to be told apart from a file when the tree is rebuilt.

The entry helper already accepts a namespace through ns, but it has no way to describe a folder. I add a dir parameter after ns with a default of false, so existing calls build the same bytes as today. When it is set, the helper writes 0x10000000 at offset 56 of the key, which is where $FILE_NAME keeps its flags and the bit that marks a directory there. I do not reuse the flags parameter, because that one describes the index entry itself, where bit 1 means a subnode.

The new field test uses namespaces 0 to 3 and mixes folders with files. For example, an entry built with namespace 2 and the folder flag must come back as SUB with name_namespace 2 and is_dir true. With namespace 3 and no flag it must give 3 and false. I expect the DOS name to be returned and not filtered, because the header only leaves out entries that do not fit or whose key is not a well-formed $FILE_NAME. I assert the count before indexing, so a dropped entry fails cleanly.

I leave out block layouts whose outcome the header does not settle, such as an update sequence with a wrong word count. The expectations here rest on the header's wording and on the NTFS layout. The one assumption to confirm against the parser is that is_dir comes from the key's flags word, which is very probably so, as the entry offers no other source for it. Reading the words back uses le16 from the engine's byte helpers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the NTFS index parsers: index_node_entries reads the entries after a node header,
  * index_block_entries first checks an INDX block's update sequence, and index_block_size reads the
- * block size from an index root. The helpers entry, last_entry and node build the byte images, and
- * names flattens each result to "name@record" so a whole list compares in one step.
+ * block size from an index root. The helpers entry, last_entry, node and plain_block build the byte
+ * images, on_disk applies a block's update sequence, and names flattens each result to
+ * "name@record" so a whole list compares in one step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using test::put64;
 
 // An index entry naming `record` (sequence 3) in folder 5, its key a $FILE_NAME of `name`.
-std::vector<uint8_t> entry(uint64_t record, std::string_view name, uint16_t flags = 0, uint8_t ns = 1) {
+// `flags` are the index entry's own; `ns` is the name's namespace and `dir` marks a folder.
+std::vector<uint8_t> entry(uint64_t record, std::string_view name, uint16_t flags = 0, uint8_t ns = 1,
+                           bool dir = false) {
   // The $FILE_NAME key is a 66-byte fixed part plus two bytes per UTF-16 unit, so "a.jpg" gives
   // 76.
   const size_t key = 66 + 2 * name.size();
@@ -40,6 +43,7 @@
   put64(e, 16, 5 | (uint64_t{5} << 48));
   put64(e, 16 + 16, 132000000000000000ull);  // modified
   put64(e, 16 + 48, 1234);                   // data size
+  if (dir) put32(e, 16 + 56, 0x10000000);    // the directory bit of the file name's flags
   // The name length counts characters and is followed by the namespace byte. Each ASCII character
   // is written as the low byte of a UTF-16LE unit.
   e[16 + 64] = static_cast<uint8_t>(name.size());
@@ -66,6 +70,37 @@
   put32(n, 4, used ? used : static_cast<uint32_t>(n.size()));
   put32(n, 8, static_cast<uint32_t>(n.size()));
   return n;
+}
+
+// A 4 KiB index block before its update sequence is applied: its node header at 24, its update
+// sequence at 40 (9 words), its entries from 64 (40 past the node header).
+std::vector<uint8_t> plain_block(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> b(4096);
+  std::copy_n("INDX", 4, b.begin());
+  // The 9 words are the sequence number, then one saved word for each of the 8 sectors of 512
+  // bytes.
+  put16(b, 4, 40);
+  put16(b, 6, 9);
+  size_t at = 64;
+  for (const auto& e : entries) {
+    std::copy(e.begin(), e.end(), b.data() + at);
+    at += e.size();
+  }
+  // The entries offset and the used size both count from the node header at 24.
+  put32(b, 24, 40);
+  put32(b, 28, at - 24);
+  return b;
+}
+
+// The block as it lies on disk: each sector's last word is saved in the update sequence, and the
+// sequence number 0x0707 takes its place.
+std::vector<uint8_t> on_disk(std::vector<uint8_t> b) {
+  put16(b, 40, 0x0707);
+  for (size_t k = 1; k <= 8; ++k) {
+    put16(b, 40 + 2 * k, le16(b, k * 512 - 2));
+    put16(b, k * 512 - 2, 0x0707);
+  }
+  return b;
 }
 
 std::vector<std::string> names(const std::vector<IndexedName>& got) {
@@ -103,37 +138,57 @@
             (std::tuple{uint16_t{3}, uint64_t{5}, uint16_t{5}, uint64_t{1234}, uint64_t{132000000000000000ull}}));
 }
 
+TEST(NtfsIndex, EntriesKeepTheirNamespaceAndKind) {
+  struct Case {
+    const char* what;
+    uint8_t ns;
+    bool dir;
+  } cases[] = {
+      {"a POSIX file", 0, false},
+      {"a Win32 folder", 1, true},
+      {"a DOS folder", 2, true},
+      {"a Win32 and DOS file", 3, false},
+  };
+  for (const Case& t : cases) {
+    const std::vector<IndexedName> got = index_node_entries(node({entry(45, "SUB", 0, t.ns, t.dir)}), 0);
+    ASSERT_EQ(got.size(), 1u) << t.what;
+    EXPECT_EQ((std::tuple{got[0].name, got[0].name_namespace, got[0].is_dir}),
+              (std::tuple{std::string("SUB"), t.ns, t.dir})) << t.what;
+  }
+}
+
 TEST(NtfsIndex, BlocksPassTheirUpdateSequenceOrGiveNothing) {
-  // A 4 KiB index block: its node header at 24, its update sequence at 40 (9 words), its
-  // entries from 64 (40 past the node header).
-  std::vector<uint8_t> block(4096);
-  // The update sequence sits at offset 40 and has 9 words: the sequence number, then one saved
-  // word for each of the 8 sectors of 512 bytes.
-  std::copy_n("INDX", 4, block.begin());
-  put16(block, 4, 40);
-  put16(block, 6, 9);
-  std::vector<uint8_t> entries = entry(50, "photo.jpg");
-  const std::vector<uint8_t> end = last_entry();
-  entries.insert(entries.end(), end.begin(), end.end());
-  std::copy(entries.begin(), entries.end(), block.begin() + 64);
-  // The entries offset of 40 counts from the node header at 24, so the entries start at 64.
-  put32(block, 24, 40);
-  put32(block, 28, static_cast<uint32_t>(40 + entries.size()));
-  // Each sector's last two bytes must equal the sequence number 0x0707, which is kept in the first
-  // word of the array.
-  put16(block, 40, 0x0707);
-  for (size_t k = 1; k <= 8; ++k) put16(block, k * 512 - 2, 0x0707);
+  const std::vector<uint8_t> block = on_disk(plain_block({entry(50, "photo.jpg"), last_entry()}));
   // The copy is parsed so that block stays as built for the variants below.
   std::vector<uint8_t> copy = block;
   EXPECT_EQ(names(index_block_entries(copy)), std::vector<std::string>{"photo.jpg@50"});
 
-  std::vector<uint8_t> torn = block;
-  // Sector 3 no longer ends in 0x0707, so the whole block gives nothing.
-  put16(torn, 3 * 512 - 2, 0);  // a sector the copy did not read
-  EXPECT_TRUE(index_block_entries(torn).empty());
+  for (size_t k = 1; k <= 8; ++k) {
+    std::vector<uint8_t> torn = block;
+    // Sector k no longer ends in 0x0707, so the whole block gives nothing.
+    put16(torn, k * 512 - 2, 0);  // a sector the copy did not read
+    EXPECT_TRUE(index_block_entries(torn).empty()) << "sector " << k;
+  }
+  std::vector<uint8_t> foreign = block;
+  // The update sequence still holds; only the signature is not INDX.
+  std::copy_n("FILE", 4, foreign.begin());
+  EXPECT_TRUE(index_block_entries(foreign).empty());
   std::vector<uint8_t> zeros(4096);
   // An all-zero block lacks the INDX signature.
   EXPECT_TRUE(index_block_entries(zeros).empty());
+}
+
+TEST(NtfsIndex, BlocksGetTheirSectorEndsBack) {
+  // The long name's characters start at 146 (64 + 16 + 66), so its unit 182 is the word at 510
+  // that ends sector 1.
+  const std::string long_name = std::string(200, 'p') + ".jpg";
+  std::vector<uint8_t> plain = plain_block({entry(60, long_name), entry(61, "next.jpg"), last_entry()});
+  // The other sectors end in slack. Each gets its own word, so that one put back in the wrong
+  // sector shows.
+  for (size_t k = 2; k <= 8; ++k) put16(plain, k * 512 - 2, 0x4000 + k);
+  std::vector<uint8_t> block = on_disk(plain);
+  EXPECT_EQ(names(index_block_entries(block)), (std::vector<std::string>{long_name + "@60", "next.jpg@61"}));
+  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(le16(block, k * 512 - 2), le16(plain, k * 512 - 2)) << "sector " << k;
 }
 
 TEST(NtfsIndex, BlockSizeFromTheRoot) {
